The tests for frames that span several reads try a single case: one frame, cut after its ninth byte. A connection can deliver bytes in any grouping, so the tests should also cover a cut at each position inside the frame and a frame that arrives one byte at a time. They should cover a read that ends partway into a second frame, a frame that is broken off and followed by a complete one, and an empty read too. A mistake in carrying state between reads would otherwise go unnoticed. ResponseMatcher itself must not change.

ResponseMatcher keeps an unfinished frame between calls to processResponseFromVanto, so its answer depends on earlier reads as well as on the current one. The present split-frame test checks this with one input. It frames portControl(0x7F), passes the first nine bytes to a matcher and expects UNKNOWN, then passes the remaining bytes to the same matcher and expects CASH_DRAWER_STATE_1. That is correct, but it fixes one cut position in one frame, and a socket read can end after any byte.

The position of the cut matters because the bytes of a frame have different roles. FakeUnit::frame produces a start byte, a 12-bit length, escaped message bytes and a CRC, and LinkDecoder16 moves through a separate state for each part. A cut after byte 9 leaves the decoder in one of those states. A mistake in resuming between the two length bytes, or between the two check bytes, would pass the present test. I want the cut to fall in each of those places.

The direct solution is to let the cut run from 1 to whole.size() - 1. Each value leaves at least one byte in both reads, so the first read is never empty and never holds the complete frame. The expected answers are therefore the same for every cut: UNKNOWN, then CASH_DRAWER_STATE_1. With a cut of 9, this gives exactly the two checks that exist today, so no present check is lost. With a cut of 1, the first read is only the start byte, which no test tries now.

I considered copying the existing pair of EXPECT_EQ calls for a few hand-picked cuts. That would mean deciding which offsets are interesting, and those offsets depend on where escapes fall in the framed bytes. A loop over all the cuts needs no such knowledge and stays correct if the message content changes. The frame is short, so the cost is negligible. A SCOPED_TRACE with the cut position tells the reader which offset fails, in the same way that the classification table already names its failing case.

All of these scenarios share one shape: a list of reads goes to one matcher, and each read has its own expected answer. I therefore want a small helper, answersTo, that creates the matcher, feeds it the reads in order and returns the answers as a vector. Comparing whole vectors also checks the intermediate answers, not just the last one. A second helper, splitAt, keeps the iterator arithmetic in one place. Both belong in this test file, since they serve only these tests.

Delivery one byte at a time is a different case from a single cut, because the decoder then has to resume after each byte instead of once. The expected vector holds UNKNOWN for every read except the last, which gives CASH_DRAWER_STATE_1. If the matcher answered one byte early, or lost its state after several short reads, the comparison would fail at the corresponding position. The expectation is built from whole.size(), so the test does not assume a particular frame length.

The next gap is a read that completes one frame and also holds the beginning of another. I join a set-IO frame with a portControl(0x04) frame and cut nine bytes into the second. The expected answers are IO_CHANGE_OK and then PRINTER_STATUS_OK. If both frames arrived in one read, the printer-ready report would win and IO_CHANGE_OK would not appear. The case therefore also shows that the order of preference applies within a single read, and that the leftover bytes survive a call that has already returned an answer.

The last framing case is a frame that never finishes. LinkDecoder16 states that a start byte always begins a new frame, so nine bytes of a port-control frame followed by a complete set-IO frame must give UNKNOWN and then IO_CHANGE_OK. If the decoder treated the new start byte as data of the old frame, the second answer would be lost. This matters in practice, because a unit that stops in the middle of a message must not spoil the answer that follows it.

An empty read fits into the existing table, next to the other reads without a complete valid frame. The contract of processResponseFromVanto gives UNKNOWN for it, while LinkDecoder16 stops the process on an empty lump, so the matcher has to deal with the empty buffer before it reaches the decoder. The row pins that down. I do not put an empty read between two halves of a frame, because the contract does not spell out that combination.

Little else has to change. The file comment speaks of one split-frame test that feeds two halves, which is no longer accurate, so it should describe consecutive reads instead. The helpers return std::vector, so I include its header directly. Expected vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Every expectation rests on the documented behaviour of the matcher and the decoder, so the library needs no change.

@@ -2,10 +2,12 @@
  * Checks how ResponseMatcher turns bytes read from the unit into one VantoMessageResponse. A table
  * of reads, built from FakeUnit messages wrapped in frames, is classified case by case, including
  * which answer wins when one read holds several frames. A matcher keeps an unfinished frame
- * between calls, so the split-frame test feeds the two halves of one frame, in order, to the same
- * matcher. Frames too short for a message header must throw FatalError.
+ * between calls, so the tests of split and interrupted frames hand consecutive reads, in order, to
+ * one matcher and check its answer to each read. Frames too short for a message header must throw
+ * FatalError.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/FakeUnit.hpp"
 #include "vantoconnect/connection/ResponseMatcher.hpp"
@@ -38,6 +40,25 @@
     Bytes content(size, 0);
     content[6] = state;
     return FakeUnit::message(kPortControl, content);
+}
+
+using Answers = std::vector<R>;
+
+// Hands the reads, in order, to one matcher and returns its answer to each, so that a frame left
+// unfinished by one read can be completed by a later one.
+Answers answersTo(const std::vector<Bytes>& reads) {
+    ResponseMatcher matcher;
+    Answers answers;
+    for (const Bytes& read : reads) {
+        answers.push_back(matcher.processResponseFromVanto(read));
+    }
+    return answers;
+}
+
+// Cuts the bytes into two reads, the first of which holds `cut` bytes.
+std::vector<Bytes> splitAt(const Bytes& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
 }
 
 TEST(ResponseClassification, TypeStateByteAndOrderOfPreferenceSelectTheAnswer) {
@@ -74,6 +95,7 @@
         {frames({portControl(0x00), refused}), R::PRINTER_STATUS_NOT_READY},
         {frames({other, refused}), R::UNKNOWN},
         // Reads without a complete valid frame.
+        {{}, R::UNKNOWN},
         {{0x11, 0x22}, R::UNKNOWN},
         {corrupted, R::UNKNOWN},
     };
@@ -88,14 +110,42 @@
 }
 
 TEST(ResponseFraming, AFrameSplitAcrossReadsIsClassifiedWhenItCompletes) {
-    ResponseMatcher matcher;
     const Bytes whole = frames({portControl(0x7F)});
-    // Nine bytes are not a whole frame, so the first call gives UNKNOWN. The same matcher then
-    // completes the frame with the remaining bytes.
-    EXPECT_EQ(matcher.processResponseFromVanto(Bytes(whole.begin(), whole.begin() + 9)),
-              R::UNKNOWN);
-    EXPECT_EQ(matcher.processResponseFromVanto(Bytes(whole.begin() + 9, whole.end())),
-              R::CASH_DRAWER_STATE_1);
+    // Wherever the cut falls, the first read is not a whole frame and gives UNKNOWN. The same
+    // matcher then completes the frame with the remaining bytes.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(answersTo(splitAt(whole, cut)), (Answers{R::UNKNOWN, R::CASH_DRAWER_STATE_1}));
+    }
+}
+
+TEST(ResponseFraming, AFrameArrivingByteByByteIsClassifiedAtItsLastByte) {
+    const Bytes whole = frames({portControl(0x7F)});
+    std::vector<Bytes> reads;
+    for (const std::int8_t byte : whole) {
+        reads.push_back(Bytes(1, byte));
+    }
+    Answers expected(whole.size(), R::UNKNOWN);
+    expected.back() = R::CASH_DRAWER_STATE_1;
+    EXPECT_EQ(answersTo(reads), expected);
+}
+
+TEST(ResponseFraming, AReadEndingInsideTheNextFrameKeepsThatFrameForTheNextRead) {
+    const Bytes setIO = frames({FakeUnit::message(kSetIO, {1, 2})});
+    Bytes both = setIO;
+    const Bytes ready = frames({portControl(0x04)});
+    both.insert(both.end(), ready.begin(), ready.end());
+    // The ready printer would outrank the first answer in one read, but here its frame completes
+    // only in the second.
+    EXPECT_EQ(answersTo(splitAt(both, setIO.size() + 9)),
+              (Answers{R::IO_CHANGE_OK, R::PRINTER_STATUS_OK}));
+}
+
+TEST(ResponseFraming, ANewFrameReplacesOneThatWasBrokenOff) {
+    // The rest of the first frame never arrives; the next start byte begins a new frame.
+    const Bytes brokenOff = splitAt(frames({portControl(0x7F)}), 9).front();
+    const Bytes setIO = frames({FakeUnit::message(kSetIO, {1, 2})});
+    EXPECT_EQ(answersTo({brokenOff, setIO}), (Answers{R::UNKNOWN, R::IO_CHANGE_OK}));
 }
 
 TEST(ResponseFraming, AFrameTooShortForAMessageHeaderIsFatal) {
